The check that a level ending while a key flies takes the flight with it covers too little. It uses one board with one bomb, ends the level a fixed 0.2 seconds after the key leaves, and never confirms that the key is still in the air. If the flight were shorter, the check would pass without testing anything. Please cover the boards the landing check uses, including the lock the bomb itself opens. End the level as the key leaves, about halfway, and shortly before it lands, and make sure the next level's key and lock stay untouched.

The level-end check starts one board, aims a Horizontal bomb at the key tile, waits for the key to appear on the level view, advances 0.2 s of game time and calls ClearLevel. It then starts the same layers again, lets three seconds pass, and expects no lifted key, an untouched lock and no leftover bomb state. Those expectations are right. What is weak is the situation they are applied to.

The first weakness is the fixed 0.2 s. Nothing between that advance and ClearLevel confirms that the key is still on its way. Suppose the flight for this distance took 0.18 s. The key would land, the lock would take it, and only then would the level be cleared. The later expectations would all still hold, because a finished flight leaves no key copy and cannot touch the next level. The check would be green without having exercised a level that ends mid-flight.

The second weakness is coverage. The landing check runs on three boards: one where the lock stands elsewhere, one where the bomb's own hit opens the lock, and one with the Breaker. The level-end check knows only the first of them. The case with the opened lock is the interesting one, since the key is then flying to a lock that has already left the board when the level goes, and any cleanup that goes through the lock meets a different state there.

The moment matters as well. A level can end in the frame where the key has just appeared, in the middle of the arc, or a few frames before the landing would have been applied. The last of these is where a flight that outlives its level would most easily reach the next level's lock, yet 0.2 s says nothing about how near the landing it is.

I therefore want the moment to be derived from the flight itself. The landing check already compares the measured time with KeyTileController::FlightDuration of the distance between the key's first position and the lock's place, and it accepts one frame of difference. The same calculation can tell the level-end check when the key is due, so I move it into a fixture helper, FlightSeconds, which both tests call.

Being near the landing needs a margin. The landing check allows the key to land one frame before the calculated duration, and AdvanceGameSeconds runs whole frames, so it can overshoot by up to one more. If I aim at three frames before the duration, the level ends at least two frames before it, which is still earlier than the earliest landing the tolerance allows. Aiming at one frame before would make the result depend on rounding.

Take a flight of 0.6 s as an example. The present lines end the level at 0.2 s and nowhere else. With the new ones the last moment is 0.6 minus 0.05, so 0.55 s, and the three shares 0, 0.5 and 1 give 0 s, about 0.28 s after rounding up to whole frames, and 0.55 s or one frame more. The key may land at 0.583 s at the earliest, so it is airborne at all three moments.

Now take the 0.18 s flight again. The present lines clear the level after the landing and notice nothing. The new ones aim at 0.13 s at the latest, which is reached in eight frames at about 0.133 s, while the earliest landing is about 0.163 s. If the timing ever drifted so that the key had landed anyway, the new assertion directly before ClearLevel fails and says so, instead of letting the rest of the test pass emptily.

A simpler option would be to keep 0.2 s and just add that assertion. That closes the first hole, but the constant would then have to suit every board. The lock the bomb opens is two tiles from the key, about 192 board units, while the other lock is about 680 units away, so one constant means quite different points of the flight if the duration grows with distance, as it probably does. Shares of the flight keep the same meaning on each board.

For the boards I do not want a second copy of the layers. The three cases move out of the instantiation into a function, KeyFlightCases, which both instantiations read through ValuesIn. A function returning a vector also avoids relying on the initialisation order of a global holding strings. The case names and contents stay as they are, so the landing check keeps its three parameter names, and a board added later gets the level-end check too.

The level-end test then becomes parameterised over the combination of a board and a moment, which makes nine runs. Its parameter names join the two, as in lockTakenByTheBomb_justBeforeItLands, so a failure shows at once which combination broke. FlightMoment gets its own PrintTo, in the way KeyFlightCase has one, because otherwise the test output would print it as raw bytes.

The present level-end check sets no random seed, whereas the landing check seeds the deal and the explosion. Since the new moments rest on the duration the landing check confirms, I seed both in the same places, so the flight being interrupted is the one measured there. The lock's position is likewise read after aiming and before the bomb is thrown. Whether a key has landed is decided by one shared helper, HasLanded, with the condition the landing loop uses today: the reference is empty or its object is marked for destruction.

After the clear, the existing expectations all stay: no lifted key, the next lock neither removed nor counting a key, no bomb in process, bomb mode off, input free and the new level in place. I add that the next level's key tile is still on the board. With the lock untouched and no key queued, nothing should have sent that key, so this completes the statement that the old flight leaves the new board alone. The lock's place now comes from the case, because on one board it stands at cell 4, 0 rather than 14, 2.

What should be pinned down, then, is that each of the nine runs really interrupts a flight, and that the next level shows no trace of it. One assumption still has to be checked by running the suite: the shortest flight must last well over three frames, otherwise the moments collapse into one. The landed assertion covers a flight so short that it is already over. The comment at the top names the three moments, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 // A key tile a bomb takes sends its key as a solved key tile does: the key flies in an arc to
 // the lock chosen as it left, and the lock takes it only as it lands. The board ends as
 // headless play leaves it, also when the lock has gone before the key arrives; a level that
-// ends meanwhile takes the flight with it, and the next level's locks are left alone.
+// ends meanwhile (as the key leaves, halfway or just before it lands) takes the flight with it,
+// and the next level's key and lock are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
@@ -44,6 +46,29 @@
 
 void PrintTo(const KeyFlightCase& c, std::ostream* os) { *os << c.name; }
 
+// x counts cells, two per tile. The lock stands at the end of the lower row, where it is free
+// to take keys; in the second case it stands in the bomb's row, after the key, so the key is
+// on its way to it when the bomb's hit opens it.
+std::vector<KeyFlightCase> KeyFlightCases() {
+    return {KeyFlightCase{"lockElsewhere", BoosterName::Horizontal, {{"_"}, {"k1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7 l1"}}, 0, 0, 14, 2, false},
+            KeyFlightCase{"lockTakenByTheBomb", BoosterName::Horizontal2, {{"_"}, {"k1 _ l1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7"}}, 0, 0, 4, 0, true},
+            KeyFlightCase{"breakerHit", BoosterName::Breaker, {{"_"}, {"k1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7 l1"}}, 0, 0, 14, 2, false}};
+}
+
+// When the level ends: 0 as the key leaves its tile, 1 at the last moment it surely still flies.
+struct FlightMoment {
+    const char* name;
+    double share;
+};
+
+void PrintTo(const FlightMoment& moment, std::ostream* os) { *os << moment.name; }
+
+// A key lands within a frame of its flight's duration, and passing game time may overshoot by
+// another; one frame more keeps the last moment clear of the landing.
+constexpr double kLandingMargin = 3 * kFrame;
+
+using LevelEndCase = std::tuple<KeyFlightCase, FlightMoment>;
+
 class BombKeyFlightTest : public BombFlowFixture {
 protected:
     // The key on its way: a key copy lifted onto the level view, shown and not yet gone.
@@ -58,9 +83,16 @@
             if (child->Name().find("KeyIcon") != std::string::npos && !child->IsDestroyRequested()) ++count;
         return count;
     }
+    static bool HasLanded(const Engine::Ref<Engine::GameObject>& flying) { return !flying || flying->IsDestroyRequested(); }
+    // How long a key flies between two places on the level view.
+    static double FlightSeconds(const Engine::Vector3& from, const Engine::Vector3& to) {
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        return Tiles::KeyTileController::FlightDuration(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
 };
 
 class BombKeyFlightCaseTest : public BombKeyFlightTest, public ::testing::WithParamInterface<KeyFlightCase> {};
+class BombKeyFlightLevelEndTest : public BombKeyFlightTest, public ::testing::WithParamInterface<LevelEndCase> {};
 
 TEST_P(BombKeyFlightCaseTest, theKeyFliesToItsLockWhichTakesItAsItLands) {
     const auto& c = GetParam();
@@ -95,15 +127,14 @@
     std::optional<double> landedAt;
     for (int frame = 0; frame < 600 && !landedAt; ++frame) {
         app.RunFrames(1);
-        if (!flying || flying->IsDestroyRequested()) {
+        if (HasLanded(flying)) {
             landedAt = Engine::Time::GameTime();
         } else if (!c.lockTakenByTheBomb) {
             ASSERT_FALSE(lock->removed()) << "the lock opened " << Engine::Time::GameTime() - leftAt << " s in, before the key landed";
         }
     }
     ASSERT_TRUE(landedAt) << "the key lands";
-    const float dx = lockPlace.x - from.x, dy = lockPlace.y - from.y, dz = lockPlace.z - from.z;
-    EXPECT_NEAR(*landedAt - leftAt, Tiles::KeyTileController::FlightDuration(std::sqrt(dx * dx + dy * dy + dz * dz)), kFrame + 1e-6);
+    EXPECT_NEAR(*landedAt - leftAt, FlightSeconds(from, lockPlace), kFrame + 1e-6);
     EXPECT_TRUE(lock->removed()) << "a one-key lock is open once its key has landed";
     EXPECT_EQ(lock->queuedSolvesCount, 0);
 
@@ -115,28 +146,37 @@
     for (auto* tile : level->remainingTiles()) EXPECT_NE(ViewOf(*tile), nullptr) << tile->ToString();
 }
 
-// x counts cells, two per tile. The lock stands at the end of the lower row, where it is free
-// to take keys; in the second case it stands in the bomb's row, after the key, so the key is
-// on its way to it when the bomb's hit opens it.
 INSTANTIATE_TEST_SUITE_P(
-    Locks, BombKeyFlightCaseTest,
-    ::testing::Values(KeyFlightCase{"lockElsewhere", BoosterName::Horizontal, {{"_"}, {"k1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7 l1"}}, 0, 0, 14, 2, false},
-                      KeyFlightCase{"lockTakenByTheBomb", BoosterName::Horizontal2, {{"_"}, {"k1 _ l1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7"}}, 0, 0, 4, 0, true},
-                      KeyFlightCase{"breakerHit", BoosterName::Breaker, {{"_"}, {"k1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7 l1"}}, 0, 0, 14, 2, false}),
+    Locks, BombKeyFlightCaseTest, ::testing::ValuesIn(KeyFlightCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BombKeyFlightTest, aLevelThatEndsWhileTheKeyFliesTakesTheFlightWithIt) {
-    const std::vector<std::vector<std::string>> layers{{"_"}, {"k1 _ s2 _ s3", "s1 s2 s3 s7 s8 s8 s7 l1"}};
-    Start(layers, kSettings);
-    ASSERT_TRUE(AimAt(BoosterName::Horizontal, *TileAt(1, 0, 0)));
+TEST_P(BombKeyFlightLevelEndTest, aLevelThatEndsWhileTheKeyFliesTakesTheFlightWithIt) {
+    const auto& [c, moment] = GetParam();
+    Engine::Services::SharedRandom().Seed(kDealSeed);
+    Start(c.layers, kSettings);
+    auto* key = TileAt(1, c.keyX, c.keyY);
+    auto* lock = TileAt(1, c.lockX, c.lockY);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(AimAt(c.bomb, *key));
+    const Engine::Vector3 lockPlace = ViewOf(*lock)->GetTransform().LocalPosition();
+
+    Engine::Services::SharedRandom().Seed(kExplosionSeed);
     ASSERT_TRUE(bombs().Activate());
-    ASSERT_TRUE(app.RunUntil([&] { return FlyingKey() != nullptr; }, 120));
-    app.AdvanceGameSeconds(0.2f);
+    ASSERT_TRUE(app.RunUntil([&] { return FlyingKey() != nullptr; }, 120)) << "the key leaves its tile";
+    const Engine::Ref<Engine::GameObject> flying(FlyingKey());
+    const double lastMoment = FlightSeconds(flying->GetTransform().LocalPosition(), lockPlace) - kLandingMargin;
+    app.AdvanceGameSeconds(static_cast<float>(moment.share * lastMoment));
+    ASSERT_FALSE(HasLanded(flying)) << "the level has to end while the key still flies";
     view->ClearLevel();
-    auto* next = Start(layers, kSettings);
-    auto* nextLock = dynamic_cast<LockTile*>(TileAt(1, 14, 2));
+
+    auto* next = Start(c.layers, kSettings);
+    auto* nextKey = TileAt(1, c.keyX, c.keyY);
+    auto* nextLock = dynamic_cast<LockTile*>(TileAt(1, c.lockX, c.lockY));
+    ASSERT_NE(nextKey, nullptr);
     ASSERT_NE(nextLock, nullptr);
     app.AdvanceGameSeconds(3);
+    EXPECT_FALSE(nextKey->removed()) << "the next level keeps its own key";
     EXPECT_EQ(LiftedKeys(), 0);
     EXPECT_FALSE(nextLock->removed()) << "the next level's lock takes no key of the last";
     EXPECT_EQ(nextLock->queuedSolvesCount, 0);
@@ -146,5 +186,11 @@
     EXPECT_EQ(view->level(), next);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locks, BombKeyFlightLevelEndTest,
+    ::testing::Combine(::testing::ValuesIn(KeyFlightCases()),
+                       ::testing::Values(FlightMoment{"asItLeaves", 0.0}, FlightMoment{"halfway", 0.5}, FlightMoment{"justBeforeItLands", 1.0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Controller
